The condition accessor tests mostly check one value per accessor, so an accessor that reads the wrong bit, parameter word, record or unit could still pass. Extend them with the opposite and boundary cases:

- separate gap mode limits for groups and teachers
- gap modes of two groups side by side, and all eight teacher modes
- the shift flags read apart
- subject masks with several shared bits or none
- the extremes of the inverted byte
- entries looked up in the other unit, including the ordinary-group test
- the characters next to the refused file-name characters

The placement engine relies on these accessors, and existing checks must stay as strict.

The accessors under test are small: many of them read a byte or a word, keep some bits and return them. The likely mistakes are therefore a wrong mask, a wrong offset, or one element's record read for another's. The present checks mostly show that the right answer comes out for one input, and several such mistakes would produce the same answer. The header says that the placement engine, the runs, the views and the reports read these conditions over and over, so a slip here would probably appear far from its cause.

The gap modes show this well. The group's byte 145 is 0x0C, which gives 3, and word 62 limits it to 2. The teacher's mode is 5, and word 63 holds 7, which leaves 5 as it is. A teacher accessor that ignored its limit would therefore still return 5 and pass. I need a limit that removes something: with word 63 at 4 the teacher must give 4, and with word 63 at 2 it must give 0, because 5 and 2 share no bit.

The same place can also show that the two limits are independent. Setting word 62 to 1 must bring the group to 1 and leave the teacher at 5. Changing word 63 afterwards must leave the group at 1. GetGroupGapModeBits must go on returning 3 after its limit changes, since it is the unlimited form. The existing multiple-group check comes after these lines, with word 62 now at 1 instead of 2. It stays meaningful, because 3 limited by 1 would be 1 and the check expects 0.

A single group cannot reveal an accessor that looks at the wrong record, so a separate test with two groups is worth having. One group holds 0x04 and the other 0x08, which must read as 1 and 2. When only the first becomes multiple, it must drop to 0 while the second stays at 2. For the teacher I prefer a loop over all eight modes to another hand-picked value, with every bit outside bits 2 to 4 set. Mode 0 then stores 0xE3 and must read as 0, and mode 7 stores 0xFF and must read as 7. This covers the two low bits as well as the 0xE0 that the present case already guards against.

The shift flags are checked only with both bits set, where 0x03 gives 0x02 from one accessor and 0x01 from the other. With 0x02 alone, HasTeacherTwoShiftsFlag must return 0x02 and HasTeacherSecondShiftFlag must return 0. With 0xFC, which is every bit except those two, both must return 0. I deliberately leave out what the second-shift accessor returns for 0x01 alone. The declarations do not say whether that flag counts without the two-shifts flag, and I do not want to fix an answer that I would only be guessing.

For SubjectPeriodMaskTest, the mask 0x01 is tried only at the marked period 2. It should give 0 at period 1 and with period -1 too, since the option 0x04 shares no bit with it. All the present nonzero answers away from the mark are the single bit 0x04, so I also want an option of 0x06 with the mask 0x07, which must return the whole 0x06 at period 1. With the option at 0, the answer must be 0 at the unmarked period 1 and at the marked period 2. I do not add other nonzero expectations at the marked period, because the role of byte 165 there is not spelled out enough to derive more values.

SubjectByte163Inverted is checked with 0x0F, which gives -16. The two ends of the byte settle how it is widened: 0 must give -1 and 0xFF must give -256. The second value matters most, because a byte read as signed would turn 0xFF into -1, whose complement is 0. The input 0x0F cannot expose that, as its top bit is clear.

In the unit tests, UnitHasGroupWord is asked only about the ordinary group, which is in unit 1 and not in unit 2. Asking about the multiple group gives the mirror image, 0 and then 1, so an accessor that only ever found something in the first unit would fail. The teacher FIC has no entry in unit 2, so both teacher-entry tests must answer 0 for it there. The plain teacher ANA must not count as fictitious, which complements the existing positive case.

The same school also serves HasRealGroup. Its declaration says that it uses the group list that FirstEntryWithGroups gives and looks for a group that is not multiple. The first entry of unit 1 has no groups of its own and takes those of the next entry, as the existing placeability check already states, so the answer must be 1. Unit 2 has only the multiple group, so it must be 0. No new fixture is needed, which is why I keep these checks here.

For file names, the accepted side is only 'a' and 0xF1, so a range that was one character too wide would pass. The natural inputs are the direct neighbours of the refused characters, such as the space after 31, the hyphen before the full stop, and '0' after the slash. I also include the underscore, since it is the replacement and must itself be acceptable. All of them have to come back unchanged before the existing check that no message box was shown. On the refused side only the first of the ten boxes has its text compared, and I want the same text required of all ten. The count is asserted just before, so the loop over the boxes cannot pass by being empty.

Every expected value here follows from the declarations, or from what the present checks and comments already state about the bits. The work stays within the tests and needs no new include. No present expectation is loosened: the one about the first box's text becomes part of a wider one. If one of the new cases fails, I would compare the accessor with its declaration before touching the expected value.

@@ -25,9 +25,40 @@
   EXPECT_EQ(GetGroupGapModeBits(g), 3);
   EXPECT_EQ(GetGroupGapModeMasked(g), 2);
   EXPECT_EQ(GetTeacherGapModeMasked(t), 5);
+  // The two words are independent. 3 & 1 leaves 1 for the group while the teacher stays at 5, and
+  // then 5 & 4 leaves 4 for the teacher while the group stays at 1.
+  SetParameterWord(62 * 2, 0x01);
+  EXPECT_EQ(GetGroupGapModeMasked(g), 1);
+  EXPECT_EQ(GetGroupGapModeBits(g), 3);  // the limit does not reach the plain bits
+  EXPECT_EQ(GetTeacherGapModeMasked(t), 5);
+  SetParameterWord(63 * 2, 0x04);
+  EXPECT_EQ(GetTeacherGapModeMasked(t), 4);
+  EXPECT_EQ(GetGroupGapModeMasked(g), 1);
+  SetParameterWord(63 * 2, 0x02);  // 5 & 2: no bit in common
+  EXPECT_EQ(GetTeacherGapModeMasked(t), 0);
   GroupRecord(g)[148] = 2;  // a multiple group has no incompatible-hours sets
   EXPECT_EQ(GetGroupGapModeBits(g), 0);
   EXPECT_EQ(GetGroupGapModeMasked(g), 0);
+}
+
+TEST(ConditionAccess, GapModesComeFromTheElementsOwnRecord) {
+  NewSchool(5, 6, 7);
+  const int a = AddElement(kGroups, "1A", "Primero A");
+  const int b = AddElement(kGroups, "1B", "Primero B");
+  const int t = AddElement(kTeachers, "ANA", "Ana");
+  GroupRecord(a)[145] = 0x04;  // set 1
+  GroupRecord(b)[145] = 0x08;  // set 2
+  EXPECT_EQ(GetGroupGapModeBits(a), 1);
+  EXPECT_EQ(GetGroupGapModeBits(b), 2);
+  GroupRecord(a)[148] = 2;  // only the group made multiple loses its sets
+  EXPECT_EQ(GetGroupGapModeBits(a), 0);
+  EXPECT_EQ(GetGroupGapModeBits(b), 2);
+  // All eight modes of a teacher, with every bit outside bits 2 to 4 set.
+  SetParameterWord(63 * 2, 0x07);
+  for (int mode = 0; mode < 8; ++mode) {
+    TeacherRecord(t)[145] = static_cast<std::uint8_t>((mode << 2) | 0xE3);
+    EXPECT_EQ(GetTeacherGapModeMasked(t), mode) << mode;
+  }
 }
 
 TEST(ConditionAccess, TwoShiftsNeedAnAfternoon) {
@@ -43,6 +74,14 @@
   TeacherRecord(u)[145] = 0x03;
   EXPECT_EQ(HasTeacherTwoShiftsFlag(u), 0x02);
   EXPECT_EQ(HasTeacherSecondShiftFlag(u), 0x01);
+  // 0x02 alone answers for the two shifts and not for the second one. 0xFC is every bit but those
+  // two and answers for neither.
+  TeacherRecord(u)[145] = 0x02;
+  EXPECT_EQ(HasTeacherTwoShiftsFlag(u), 0x02);
+  EXPECT_EQ(HasTeacherSecondShiftFlag(u), 0);
+  TeacherRecord(u)[145] = 0xFC;
+  EXPECT_EQ(HasTeacherTwoShiftsFlag(u), 0);
+  EXPECT_EQ(HasTeacherSecondShiftFlag(u), 0);
 }
 
 TEST(ConditionAccess, SubjectOptionsAtPeriodsTreatedApart) {
@@ -57,9 +96,22 @@
   EXPECT_EQ(SubjectPeriodMaskTest(s, 0x05, -1), 0x04);  // no period: the marks are not read
   EXPECT_EQ(SubjectPeriodMaskTest(s, 0x05, 1), 0x04);
   EXPECT_EQ(SubjectPeriodMaskTest(s, 0x01, 2), 0);
+  EXPECT_EQ(SubjectPeriodMaskTest(s, 0x01, 1), 0);
+  EXPECT_EQ(SubjectPeriodMaskTest(s, 0x01, -1), 0);
+  // All the shared bits come back, here 0x06 & 0x07. Without any option the answer is 0, at the
+  // marked period as well.
+  Model().header[kUnitQueryOptionsOffset] = 0x06;
+  EXPECT_EQ(SubjectPeriodMaskTest(s, 0x07, 1), 0x06);
+  Model().header[kUnitQueryOptionsOffset] = 0;
+  EXPECT_EQ(SubjectPeriodMaskTest(s, 0x07, 1), 0);
+  EXPECT_EQ(SubjectPeriodMaskTest(s, 0x07, 2), 0);
   SubjectRecord(s)[163] = 0x0F;
   // The complement is taken on the whole int, so the result is -16 and not the byte 0xF0.
   EXPECT_EQ(SubjectByte163Inverted(s), ~0x0F);
+  SubjectRecord(s)[163] = 0;
+  EXPECT_EQ(SubjectByte163Inverted(s), -1);
+  SubjectRecord(s)[163] = 0xFF;  // read as 255, not as -1
+  EXPECT_EQ(SubjectByte163Inverted(s), -256);
 }
 
 TEST(ConditionAccess, PlaceableEntriesAndTeacherEntries) {
@@ -89,6 +141,15 @@
   EXPECT_EQ(TeacherEntryWithFlag04(99, 1), 0);
   EXPECT_EQ(UnitHasGroupWord(g, 1), 1);
   EXPECT_EQ(UnitHasGroupWord(g, 2), 0);
+  EXPECT_EQ(UnitHasGroupWord(multiple, 1), 0);
+  EXPECT_EQ(UnitHasGroupWord(multiple, 2), 1);
+  // The first entry takes the ordinary group of the next one; unit 2 has the multiple group alone.
+  EXPECT_EQ(HasRealGroup(first), 1);
+  EXPECT_EQ(HasRealGroup(EntriesOfUnitOrBlock(2, 6)), 0);
+  // FIC has no entry in unit 2, so both tests answer 0 for it there.
+  EXPECT_EQ(TeacherEntryWithFlag04(fictitious, 2), 0);
+  EXPECT_EQ(TeacherEntryWithoutFlag80(fictitious, 2), 0);
+  EXPECT_EQ(IsFictitiousElement(kTeachers, t), 0);
   EXPECT_EQ(IsFictitiousElement(kTeachers, fictitious), 1);
   // A number past the last teacher is answered with 0, as teacher 99 is above.
   EXPECT_EQ(IsFictitiousElement(kTeachers, fictitious + 1), 0);
@@ -98,10 +159,13 @@
   platform::driver::ClearShownMessageBoxes();
   EXPECT_EQ(ValidateFileNameCharacter('a'), 'a');
   EXPECT_EQ(ValidateFileNameCharacter(0xF1), 0xF1);  // ñ
+  // The direct neighbours of the refused characters are accepted, and so is the '_' that replaces
+  // those.
+  for (int c : std::initializer_list<int>{' ', ')', '+', '-', '0', '9', ';', '=', '@', '[', ']', '_'}) EXPECT_EQ(ValidateFileNameCharacter(c), c) << c;
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   // The list type is spelled out because character and int literals together give no common type
   // to deduce. Each of the ten values is replaced and shows a box of its own, hence the 10 below.
   for (int c : std::initializer_list<int>{'?', '*', '.', '/', ':', '<', '>', '\\', 0, 31}) EXPECT_EQ(ValidateFileNameCharacter(c), '_') << c;
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 10u);
-  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Carácter no válido");
+  for (const auto& box : platform::driver::ShownMessageBoxes()) EXPECT_EQ(box.text, "Carácter no válido");
 }
